The integration tests against the private server only turn refused attachments into exceptions. A statement that the server refuses on a working attachment is not covered, although it produces longer status vectors and its first error code alone says little. Cover two such failures: a query on a table that does not exist, and a division by zero while a statement runs. Check the SQL code, the full list of error codes, the whole message, and that the failure is taken neither for a lost connection nor for a lock conflict. Check the full code list for the two refused attachments too. The tests must leave the database unchanged.

The fixture today knows one kind of failure: AttachExpectingFailure calls isc_attach_database, expects a non-zero status and undoes the attachment if it succeeds by mistake. WrongPassword and DatabaseThatDoesNotExist both end there. The only test that attaches successfully, ProgramParameterBlockIsAccepted, detaches at once without running a statement. So RaiseInterBaseError never meets a vector produced by SQL in these tests.

That matters because a statement failure has a different shape. A refused login puts isc_login first, and that code says everything. A refused query puts isc_dsql_error first, which only says that some dynamic SQL failed. The SQL code travels as an argument of isc_sqlerr, and the actual reason, isc_dsql_relation_err, comes after that.

The exception offers IBErrorCodes() for exactly this reason: it holds every code of the vector, in order. Yet both refused-attachment tests compare only IBErrorCode(), the first code. If the layer dropped or reordered the later codes, these two tests would still pass. IsConnectionLost and IsLockConflict also take the exception, and callers probably base retry and reconnect decisions on them, so a wrong answer for an ordinary SQL refusal would be costly.

I need an expected code list that does not come from the layer. RawTexts already reads the SQL code and the interpreted lines straight from the library, so the codes belong in TRawTexts as well. Both existing tests call RawTexts before Raise, so the vector is read before the layer touches it, and no new ordering rule is needed.

The walk follows the published layout of a status vector. Each cluster is a type word and one value, except isc_arg_cstring, which takes a length and a pointer. For the words isc_arg_gds, code A, isc_arg_cstring, 5, pointer, isc_arg_gds, code B, isc_arg_end, the index goes 0, 2, 5, 7 and the list is A, B. A fixed step of two would go from 2 to 4 and read the pointer as a type. The bound i + 1 < StatusVectorLength keeps the value word inside the 20 words.

For the query I use SELECT 1 FROM TABLE_ABSENTE. The present tests never send it, so nothing is checked for it. With the new test, the SQL code must be -204, IBErrorCode() must be isc_dsql_error, and raw.codes[2] must be isc_dsql_relation_err after isc_dsql_error and isc_sqlerr. IBErrorCodes() must equal the whole raw list. The table name must also appear in IBMessage(), since that is what a user needs to read.

For the second failure I want an error that arises during execution and depends on no table. EXECUTE BLOCK with N = 1 / 0 gives that: the SQL code is -802 and the first code is isc_arith_except. I do not name the second code, because it probably depends on the database's SQL dialect whether the division is integer or floating-point. Comparing IBErrorCodes() with raw.codes covers it either way.

This statement has another benefit. ExpectedLine turns a small first letter into a capital, but the file's texts for the existing failures begin with capitals: the login line starts with "Your", and the missing file gives "I/O error" and "Error while". The server's arithmetic line starts with "arithmetic exception". The new test requires that raw spelling first and then requires IBMessage() to start with "Arithmetic exception", so the capitalisation is tested on real server text.

A lock conflict would be the natural positive case for IsLockConflict, but it needs two transactions writing the same row of a user table. I do not want to create a table in the management database or depend on an existing one. The negative answers are still worth having, because both refusals happen on a live attachment. I back the answer of IsConnectionLost with a fact: after each failure the test runs an empty EXECUTE BLOCK on the same attachment and expects status 0.

The statements need a transaction, and I make it read-only through isc_tpb_read. The statements I chose change nothing anyway, but the transaction mode makes that a property of the fixture rather than of each statement. Starting it takes isc_start_multiple, whose last parameter is a void pointer to a block of database handle, length and parameter bytes. A small local struct describes that block. I could build the bytes with GenerateTPB, but then a fault in that builder would surface here as an unrelated failure, so the four ibase.h constants are better.

Cleanup has to work when an ASSERT leaves a test early, so the attachment and transaction handles become fixture members and TearDown rolls back and then detaches. It passes a local status array, as AttachExpectingFailure already does for its own detach. Cleaning up before Raise would be risky, since the strings in the vector may belong to the client library. With TearDown the texts and the exception are always taken first.

With an attaching helper in the fixture, ProgramParameterBlockIsAccepted can use it. The helper makes the same call with the same parameter block and raises through RaiseInterBaseError on failure, as that test does now. The test still checks that the handle is not zero and that isc_detach_database returns 0. A successful detach clears the handle, so TearDown then has nothing left to detach.

The message comparison is now needed in three tests. WrongPassword builds it with a loop over ExpectedLine, and I move that loop into ExpectedLines so the new tests can share it. The value in WrongPassword stays the same: the raiser line, e.SQLMessage(), then each server line. The new tests also compare IBMessage() with the same joined lines, which ties the field to the composed message. I take the text for -204 and -802 from e.SQLMessage(), as WrongPassword does in its composed string, rather than writing the client's wording from memory.

What these tests pin down is therefore the full path for a refused statement: the SQL code, every error code in order, the composed text and the classification, followed by proof that the attachment still answers. The two attachment tests keep all their present checks and gain the comparison of the code list. DatabaseThatDoesNotExist keeps its exact expected message, because its explicit text says more than the shared helper would.

@@ -31,6 +31,52 @@
         Database->SetName(S("dbSource"));
     }
 
+    // Undoes Connect and StartTransaction, also when a test stopped half-way.
+    void TearDown() override {
+        std::array<ISC_STATUS, StatusVectorLength> local{};
+        if (Transaction != 0) {
+            EXPECT_EQ(Library->isc_rollback_transaction(local.data(), &Transaction), 0);
+        }
+        if (Connection != 0) {
+            EXPECT_EQ(Library->isc_detach_database(local.data(), &Connection), 0);
+        }
+    }
+
+    // Attaches the management database with the program's parameter block.
+    void Connect() {
+        const QByteArray dpb = ProgramDPB(MotDePasseGestion());
+        const ISC_STATUS result =
+            Library->isc_attach_database(StatusVector(), short(Gestion.size()), Gestion.constData(),
+                                         &Connection, short(dpb.size()), dpb.constData());
+        RestoreFPUControlWord();
+        if (result != 0) RaiseInterBaseError(Library, Database);
+    }
+
+    // The transaction is read-only, so that no statement of a test can change the database.
+    void StartTransaction() {
+        const std::array<ISC_SCHAR, 4> tpb{isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
+                                           isc_tpb_nowait};
+        // The block isc_start_multiple reads for each database.
+        struct {
+            isc_db_handle* database;
+            ISC_LONG length;
+            const ISC_SCHAR* parameters;
+        } block{&Connection, ISC_LONG(tpb.size()), tpb.data()};
+        const ISC_STATUS result =
+            Library->isc_start_multiple(StatusVector(), &Transaction, 1, &block);
+        RestoreFPUControlWord();
+        if (result != 0) RaiseInterBaseError(Library, Database);
+    }
+
+    // Runs a statement without parameters or results and reports the status.
+    ISC_STATUS Execute(const QByteArray& sql) {
+        const ISC_STATUS result = Library->isc_dsql_execute_immediate(
+            StatusVector(), &Connection, &Transaction, ISC_USHORT(sql.size()), sql.constData(),
+            SQL_DIALECT_V6, nullptr);
+        RestoreFPUControlWord();
+        return result;
+    }
+
     // Attaches and reports the status; an attachment that should have failed is undone so the
     // server is left as it was.
     ISC_STATUS AttachExpectingFailure(const QByteArray& name, const QByteArray& dpb) {
@@ -47,15 +93,21 @@
         return result;
     }
 
-    // The texts of the current status vector read straight from the library, before the layer
-    // looks at them.
+    // The error codes of the current status vector, and its texts read straight from the
+    // library, before the layer looks at them.
     struct TRawTexts {
+        std::vector<qint32> codes;
         ISC_LONG sqlCode = 0;
         QString sqlText;
         QStringList lines;
     };
     TRawTexts RawTexts() {
         TRawTexts raw;
+        // A type and its value each time; only a counted string has two values.
+        const ISC_STATUS* const words = StatusVector();
+        for (int i = 0; i + 1 < StatusVectorLength && words[i] != isc_arg_end;
+             i += words[i] == isc_arg_cstring ? 3 : 2)
+            if (words[i] == isc_arg_gds) raw.codes.push_back(qint32(words[i + 1]));
         raw.sqlCode = Library->isc_sqlcode(StatusVector());
         std::vector<char> buffer(4096, 0);
         Library->isc_sql_interprete(short(raw.sqlCode), buffer.data(), short(buffer.size()));
@@ -79,6 +131,8 @@
     IIBClientLibraryPtr Library;
     TComponent Form;
     TComponent* Database = nullptr;
+    isc_db_handle Connection = 0;
+    isc_tr_handle Transaction = 0;
 };
 
 // Capital first letter, then "." unless there is one; the server's lines each on a line.
@@ -89,18 +143,19 @@
     return line + S("\r\n");
 }
 
+QString ExpectedLines(const QStringList& lines) {
+    QString expected;
+    for (const QString& line : lines)
+        expected += ExpectedLine(line);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(ErrorsAgainstServer, ProgramParameterBlockIsAccepted) {
-    const QByteArray dpb = ProgramDPB(MotDePasseGestion());
-    isc_db_handle handle = 0;
-    const ISC_STATUS result =
-        Library->isc_attach_database(StatusVector(), short(Gestion.size()), Gestion.constData(),
-                                     &handle, short(dpb.size()), dpb.constData());
-    RestoreFPUControlWord();
-    if (result != 0) RaiseInterBaseError(Library, Database);
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(Library->isc_detach_database(StatusVector(), &handle), 0);
+    Connect();
+    EXPECT_NE(Connection, 0u);
+    EXPECT_EQ(Library->isc_detach_database(StatusVector(), &Connection), 0);
 }
 
 TEST_F(ErrorsAgainstServer, WrongPassword) {
@@ -112,6 +167,7 @@
     const EFIBInterBaseError e = Raise();
     EXPECT_EQ(e.SQLCode(), -902);
     EXPECT_EQ(e.IBErrorCode(), isc_login);
+    EXPECT_EQ(e.IBErrorCodes(), raw.codes);
     EXPECT_EQ(e.RaiserName(), S("frmPrincipale.dbSource"));
     EXPECT_EQ(e.SenderObj, Database);
     EXPECT_EQ(e.SQLMessage(),
@@ -121,10 +177,8 @@
               S("Your user name and password are not defined. Ask your database administrator "
                 "to set up a Firebird login.\r\n"));
 
-    QString expected = S("frmPrincipale.dbSource:\r\n") + e.SQLMessage();
-    for (const QString& line : raw.lines)
-        expected += ExpectedLine(line);
-    EXPECT_EQ(e.Message(), expected);
+    EXPECT_EQ(e.Message(),
+              S("frmPrincipale.dbSource:\r\n") + e.SQLMessage() + ExpectedLines(raw.lines));
 }
 
 TEST_F(ErrorsAgainstServer, DatabaseThatDoesNotExist) {
@@ -141,6 +195,7 @@
     const EFIBInterBaseError e = Raise();
     EXPECT_EQ(e.SQLCode(), -902);
     EXPECT_EQ(e.IBErrorCode(), isc_io_error);
+    EXPECT_EQ(e.IBErrorCodes(), raw.codes);
     // The server's lines come without a final "."; the last one is the operating system's text.
     EXPECT_EQ(raw.lines[0], S("I/O error during \"open\" operation for file \"") + fichier + u'"');
     EXPECT_EQ(e.Message(),
@@ -153,3 +208,47 @@
                     "Error while trying to open file.\r\n") +
                   ExpectedLine(raw.lines[2]));
 }
+
+TEST_F(ErrorsAgainstServer, StatementOnUnknownTable) {
+    Connect();
+    StartTransaction();
+    ASSERT_NE(Execute("SELECT 1 FROM TABLE_ABSENTE"), 0);
+    const TRawTexts raw = RawTexts();
+    // The first code only says that the SQL failed; the reason comes third.
+    ASSERT_GE(raw.codes.size(), 3u);
+    EXPECT_EQ(raw.codes[2], isc_dsql_relation_err);
+
+    const EFIBInterBaseError e = Raise();
+    EXPECT_EQ(e.SQLCode(), -204);
+    EXPECT_EQ(e.IBErrorCode(), isc_dsql_error);
+    EXPECT_EQ(e.IBErrorCodes(), raw.codes);
+    EXPECT_TRUE(e.IBMessage().contains(S("TABLE_ABSENTE")));
+    EXPECT_EQ(e.IBMessage(), ExpectedLines(raw.lines));
+    EXPECT_EQ(e.Message(), S("frmPrincipale.dbSource:\r\n") + e.SQLMessage() + e.IBMessage());
+
+    EXPECT_FALSE(IsLockConflict(e));
+    EXPECT_FALSE(IsConnectionLost(e));
+    EXPECT_EQ(Execute("EXECUTE BLOCK AS BEGIN END"), 0);
+}
+
+TEST_F(ErrorsAgainstServer, DivisionByZeroWhileRunning) {
+    Connect();
+    StartTransaction();
+    ASSERT_NE(Execute("EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER; BEGIN N = 1 / 0; END"), 0);
+    const TRawTexts raw = RawTexts();
+    ASSERT_FALSE(raw.lines.isEmpty());
+    // The server's own line begins with a small letter.
+    ASSERT_TRUE(raw.lines[0].startsWith(S("arithmetic exception")));
+
+    const EFIBInterBaseError e = Raise();
+    EXPECT_EQ(e.SQLCode(), -802);
+    EXPECT_EQ(e.IBErrorCode(), isc_arith_except);
+    EXPECT_EQ(e.IBErrorCodes(), raw.codes);
+    EXPECT_TRUE(e.IBMessage().startsWith(S("Arithmetic exception")));
+    EXPECT_EQ(e.IBMessage(), ExpectedLines(raw.lines));
+    EXPECT_EQ(e.Message(), S("frmPrincipale.dbSource:\r\n") + e.SQLMessage() + e.IBMessage());
+
+    EXPECT_FALSE(IsLockConflict(e));
+    EXPECT_FALSE(IsConnectionLost(e));
+    EXPECT_EQ(Execute("EXECUTE BLOCK AS BEGIN END"), 0);
+}
